`Utf8ToWide` sets aside room for one wide character per input byte, whatever the text contains. For text made of two- and three-byte sequences, that is two or three times what the result needs, and trimming the string afterwards can require a second block while the first is still held. A large download can therefore fail to decode for lack of memory even though its text would fit. The decoder should ask only for the room that the decoded text needs. The decoded characters, the handling of malformed or cut-off input, and the empty result on allocation failure must stay the same.

`Utf8ToWide` calls `out.reserve(count)`, where `count` is the number of input bytes, before it decodes anything. That is a safe upper bound, because no sequence yields more than one character and each one takes at least one byte. It is only tight for text in which every byte becomes a character, such as plain ASCII. Each two-byte sequence wastes one reserved character, and each three-byte sequence wastes two.

The waste is multiplied by the size of `wchar_t`. Where `wchar_t` is four bytes, 3,000,000 input bytes consisting of `E2 82 AC` sequences make the function reserve 3,000,000 characters, which is 12,000,000 bytes. The result is 1,000,000 characters, or 4,000,000 bytes. The closing `out.shrink_to_fit()` typically allocates the smaller block and copies into it before the larger one is released, so the peak is about 16,000,000 bytes. It is also only a request, so the library may leave the string oversized.

This matters because of the `catch` for `std::bad_alloc`, which turns a failed allocation into `std::nullopt`. If the first reservation cannot be satisfied, the caller gets no text at all, even when a block of the right size was available. The function decodes downloaded text whose size this program does not choose, so the reservation should follow the content instead of the byte count.

The way to know the right size is to count the characters before reserving. I want to add `CountCharacters`, which walks the input with the decoder's stepping rules and returns how many characters will come out. `Utf8ToWide` then reserves that number and decodes as before. For the 3,000,000-byte example, it reserves 1,000,000 characters once, the appends stay within that capacity, and `shrink_to_fit` has no job left.

Simply dropping the reservation and letting the string grow is the obvious alternative. Growth by reallocation, however, holds the old and new blocks together at each step, and usually ends with spare capacity, so it keeps the same kind of peak. Reserving `count / 3` would be a guess that is wrong for ASCII. A counting pass costs a second linear read of the input, but it allocates nothing, and I consider that a fair price for a single allocation of the right size.

The risk of two passes is that they drift apart. If the counter believed a lead byte took two bytes while the decoder took three, the reservation would be wrong without any visible error in the text. I therefore put the classification in one place: `ClassifyLead` returns a `Utf8Sequence` with the sequence's `length` and a `kept` flag that says whether it produces a character. Both loops use it, and the decoder's own range tests on `lead` go away in favour of `sequence.length`.

The ranges have to carry over exactly. Today a lead from 0xC0 to 0xDF takes two bytes, one from 0xE0 to 0xEF takes three, and one from 0xF0 up advances by two without output. Anything else, meaning ASCII or a stray byte from 0x80 to 0xBF, is taken as its own value. Testing from the top down with `lead >= 0xF0`, `lead >= 0xE0` and `lead >= 0xC0` gives the same partition. The two arithmetic expressions for two- and three-byte sequences stay untouched.

The end of the input needs care, because two rules apply there. A kept sequence that is cut off makes the loop stop, while a skipped lead has no bounds check, since `i` may pass `count` and the loop then ends. So the decoder handles the `!sequence.kept` case first and continues, and only afterwards compares `count - i` with `sequence.length`. For a one-byte sequence that comparison can never stop the loop, because `i < count` already holds. The counter tests `kept` together with the length, which amounts to the same thing.

A mixed input shows that the results agree. The nine bytes `41 C3 A9 F0 9F 98 80 E2 82` currently reserve nine characters and decode to U+0041, U+00E9, U+0098 and U+0080: `F0` is skipped together with `9F`, the next two bytes are strays, and the final `E2 82` is incomplete. With the shared classification the text is identical, and `CountCharacters` returns 4, so four characters are reserved. An input consisting of a single `F0` byte counts zero and decodes to an empty string, as it does now.

The counting happens inside the existing `try`, as the argument to `reserve`, so an allocation failure still ends in `std::nullopt`. With a `count` of zero, neither loop reads a byte. The string's actual capacity may still be slightly above the requested number, because an implementation is free to round up, so I would not promise an exact capacity anywhere. The description at the top of the file should mention that the decoder now measures its result first.

Tests should pin down the mixed input above, a cut-off two-byte and a cut-off three-byte sequence, and a lone `F0` at the end, all by comparing the decoded text. Comparing capacity afterwards would prove little, since the present `shrink_to_fit` probably reaches a similar final capacity. To pin down the memory behaviour itself, a test would have to record the largest allocation during the call, for example through a replaced `operator new`, on a long run of three-byte sequences.

@@ -1,7 +1,7 @@
 /*
  * Wide-text helpers: deleting characters clamped at the end, a search that scans for the first
  * character, trimming trailing blanks with the platform's blank test, a lenient UTF-8 decoder that
- * catches allocation failure, and size text with fixed units.
+ * measures its result first and catches allocation failure, and size text with fixed units.
  */
 #include "util/text.h"
 
@@ -9,6 +9,40 @@
 #include <new>
 
 #include "platform/core/wide_text.h"
+
+namespace {
+
+// What the lenient decoder does with the sequence that a lead byte starts.
+struct Utf8Sequence {
+  std::size_t length;  // The bytes it takes up.
+  bool kept;           // Whether it gives a character; otherwise it is skipped.
+};
+
+Utf8Sequence ClassifyLead(int lead) {
+  if (lead >= 0xF0) return {2, false};
+  if (lead >= 0xE0) return {3, true};
+  if (lead >= 0xC0) return {2, true};
+  // ASCII, or a continuation byte (0x80 to 0xBF) found where a lead is expected.
+  return {1, true};
+}
+
+// The number of characters that Utf8ToWide makes of count bytes.
+std::size_t CountCharacters(const unsigned char* in, std::size_t count) {
+  std::size_t characters = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    const Utf8Sequence sequence = ClassifyLead(in[i]);
+    if (sequence.kept) {
+      // Cut off by the end of the input: it is dropped, and nothing follows it.
+      if (count - i < sequence.length) break;
+      ++characters;
+    }
+    i += sequence.length;
+  }
+  return characters;
+}
+
+}  // namespace
 
 void DeleteChars(std::wstring& text, std::size_t position, std::size_t count) {
   if (position >= text.size()) return;
@@ -47,33 +81,30 @@
   const auto unit = [](int value) { return static_cast<wchar_t>(value & 0xFFFF); };
   try {
     std::wstring out;
-    out.reserve(count);
+    // One character per byte would be up to three times too much, so the characters are counted.
+    out.reserve(CountCharacters(in, count));
     std::size_t i = 0;
     while (i < count) {
       const int lead = in[i];
-      if (lead < 0x80) {
-        out += static_cast<wchar_t>(lead);
-        i += 1;
-      } else if (lead >= 0xC0 && lead <= 0xDF) {
-        if (count - i < 2) break;
+      const Utf8Sequence sequence = ClassifyLead(lead);
+      if (!sequence.kept) {
+        // No bounds check is needed: if i passes count, the loop simply ends.
+        i += sequence.length;
+        continue;
+      }
+      if (count - i < sequence.length) break;
+      if (sequence.length == 2) {
         // Bytes C3 A9 give (0xC3 - 0xC0) * 64 + (0xA9 - 0x80) = 192 + 41 = 233, which is U+00E9.
         out += unit((lead - 0xC0) * 64 + (in[i + 1] - 0x80));
-        i += 2;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        if (count - i < 3) break;
+      } else if (sequence.length == 3) {
         // Bytes E2 82 AC give 2 * 4096 + 2 * 64 + 44 = 8364, which is U+20AC.
         out += unit((lead - 0xE0) * 4096 + (in[i + 1] - 0x80) * 64 + (in[i + 2] - 0x80));
-        i += 3;
-      } else if (lead >= 0xF0) {
-        // No bounds check is needed: if i passes count, the loop simply ends.
-        i += 2;
       } else {
-        // A continuation byte (0x80 to 0xBF) found where a lead is expected lands here.
+        // An ASCII byte or a stray continuation byte is taken as its own value.
         out += static_cast<wchar_t>(lead);
-        i += 1;
       }
+      i += sequence.length;
     }
-    out.shrink_to_fit();
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
